The tests for cancelling a whole-disk run stop it only by clicking the "Отмена" button. The progress window also promises that Escape and closing the window ask for the same cancel, and that the next run starts without the old request. No test holds it to either promise, so a user could lose a way to stop a run, or find the next run cancelled from the start. Please cover the track scan and the raw read stopped in each of the three ways, and a full track scan that follows a cancelled one.

CancelStopsTheRunAtTheNextPhaseBoundary has two cases, a track scan stopped once track 3 is shown and a raw read stopped once track 2 is shown. A zero-interval timer watches the progress window while the run handles events, and when the shown track reaches cancelAtTrack it calls click() on CancelButton(). That call is fixed in the lambda, so the table can choose the launcher and the moment, but not the way the user stops the run.

The button is one of three ways out. ProgressWindow overrides reject(), with a comment saying that Escape during a run asks for the cancel as "Отмена" does. It also overrides closeEvent(), with a comment saying that closing the window during a run asks for the cancel, because the worker must return before the window may go. Both paths are easy to break without touching the button: a plain QDialog would simply hide itself while the worker went on talking to the controller.

The way of stopping belongs in the table beside the action and the track. Everything the test checks afterwards, such as the log line, the tracks present and the raw image on the last one, should hold however the cancel was asked for. A separate test per way would repeat the timer and all those checks. So CancelCase gets a stop member, a plain function pointer taking a ProgressWindow&, and the table grows from two rows to six: both launchers, each with the button, Escape and closing.

Three small free functions supply the pointers. ClickCancel keeps today's click, and CloseProgress calls close(), which is what reaches closeEvent(). A function pointer is enough because none of them needs state. An enum with a switch would also work, but it would only add a layer between the row and the one call it stands for.

For Escape I could call reject() directly, since it is public. I prefer to send a real key press through QCoreApplication::sendEvent, because a user presses a key and does not call a method. QDialog turns the Escape key into reject(), so the event covers the route to the override as well as the override itself. A later key handler that swallowed Escape would then fail the test, while a direct reject() would still pass. This needs the QCoreApplication and QKeyEvent headers and no further library.

Right after the stop is asked for, still inside the timer's handler, three things should be true. CancelRequested() is set, Running() is still true because the worker is further up the call stack, and the window is still visible. These checks matter most for Escape and closing, where the likely mistake is a window that disappears at once. The existing check after the run, that the window is not visible, cannot tell an early disappearance from an orderly one.

Take the scan row with cancelAtTrack 3. Today the handler returns while the label shows 0, 1 or 2, and at 3 it records the number and clicks the button. With the Escape row the same handler records 3 and sends the key press, and the checks afterwards expect tracks 0 to 3 present, or 0 to 4 when the request came during the seek to track 4, and the one after that absent. The raw read row closed at track 2 behaves alike, with RawLength above zero on its last track.

The names should follow. With three ways of stopping, clickedAt and clicker would be false for four of the six rows, and so would the comment that speaks of the click. I call them stoppedAt and stopper and let the comment speak of the request. The calculation of last stays the same: it takes the next track if that is present, otherwise the recorded one.

The second gap is what a cancelled run leaves behind. ProgressWindow is made once and reused, and Prepare() is documented to clear the cancel request and enable "Отмена". The loop does launch one run after another in the same window, but each of them is cancelled on purpose. A request left over from the previous row would probably show up there only indirectly, as a run that ended before its stop track, and a button left disabled would spoil the click without naming the cause.

So a test of its own cancels a scan with Escape once track 2 is shown, asserts the "Операция отменена пользователем!" line, clears the image and starts the scan again. During the second run a probe expects no cancel request and an enabled button. At the end the log must say "Операция выполнена!", the progress bar must stand at its maximum, and track 159 must be present. If the request survived, the second scan would stop early, track 159 would be missing and the last line would be the cancel message.

I considered adding the follow-up run to the end of each row instead. However, that loop also checks that the log does not contain "Операция выполнена!", and whether a new run empties the log still has to be checked. A completed run inside the loop could therefore spoil the check for the next row. A separate test leaves that check as strict as it is and runs one extra full scan instead of six.

Two details keep the new checks honest. The probe sets a flag when it sees the run going, and the test requires that flag, so its expectations cannot pass merely because the timer never fired during the run. Clearing the image before the second scan makes track 159 evidence of that scan alone, and it probably also keeps the unsaved-work question out of the way, as the clearing in the table test does. No existing check is loosened, and the two button rows keep their launchers and stop tracks.

@@ -4,6 +4,8 @@
 #include "ui/shell/DiskCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -222,43 +224,62 @@
 
 // --- Cancel
 
+// The ways a user can stop a run that works in the progress window.
+void ClickCancel(ProgressWindow& progress) { progress.CancelButton()->click(); }
+
+void PressEscape(ProgressWindow& progress) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+}
+
+void CloseProgress(ProgressWindow& progress) { progress.close(); }
+
 struct CancelCase {
     const char* name;
     QAction* MainActions::*action;
-    // The first track shown at which the timer clicks Cancel.
+    // The first track shown at which the timer stops the run.
     int cancelAtTrack;
+    void (*stop)(ProgressWindow&);
 };
 
 TEST_F(DiskCommandsTest, CancelStopsTheRunAtTheNextPhaseBoundary) {
     const CancelCase cases[] = {
-        {"scan", &MainActions::trackScan, 3},
-        {"raw read", &MainActions::rawRead, 2},
+        {"scan, button", &MainActions::trackScan, 3, ClickCancel},
+        {"scan, Escape", &MainActions::trackScan, 3, PressEscape},
+        {"scan, window closed", &MainActions::trackScan, 3, CloseProgress},
+        {"raw read, button", &MainActions::rawRead, 2, ClickCancel},
+        {"raw read, Escape", &MainActions::rawRead, 2, PressEscape},
+        {"raw read, window closed", &MainActions::rawRead, 2, CloseProgress},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         window->Disk().ClearImage();
-        std::optional<int> clickedAt;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            // Clicks once only, and only while the run is going and the shown track has reached
-            // cancelAtTrack; clickedAt keeps the track shown at that moment.
-            if (clickedAt || !Progress().Running()) return;
+        std::optional<int> stoppedAt;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // Stops once only, and only while the run is going and the shown track has reached
+            // cancelAtTrack; stoppedAt keeps the track shown at that moment.
+            if (stoppedAt || !Progress().Running()) return;
             const int shown = Progress().TrackValue()->text().toInt();
             if (shown < c.cancelAtTrack) return;
-            clickedAt = shown;
-            Progress().CancelButton()->click();
+            stoppedAt = shown;
+            c.stop(Progress());
+            // The request is taken, and the window stays until the worker has returned.
+            EXPECT_TRUE(Progress().CancelRequested());
+            EXPECT_TRUE(Progress().Running());
+            EXPECT_TRUE(Progress().isVisible());
         });
-        clicker.start(0);
+        stopper.start(0);
         (window->Actions().*c.action)->trigger();
-        clicker.stop();
-
-        ASSERT_TRUE(clickedAt.has_value());
+        stopper.stop();
+
+        ASSERT_TRUE(stoppedAt.has_value());
         EXPECT_FALSE(Progress().isVisible());
         EXPECT_EQ(LastLogLine(), QStringLiteral("Операция отменена пользователем!"));
         EXPECT_FALSE(window->LogLines().contains(QStringLiteral("Операция выполнена!")));
-        // The phase in progress finished: the track shown at the click (or the next one,
-        // when the click came during the seek to it) holds what it read; nothing later.
-        const int last = Present(*clickedAt + 1) ? *clickedAt + 1 : *clickedAt;
+        // The phase in progress finished: the track shown at the request (or the next one,
+        // when the request came during the seek to it) holds what it read; nothing later.
+        const int last = Present(*stoppedAt + 1) ? *stoppedAt + 1 : *stoppedAt;
         for (int t = 0; t <= last; ++t)
             EXPECT_TRUE(Present(t)) << t;
         EXPECT_FALSE(Present(last + 1));
@@ -267,6 +288,38 @@
         // The timeout is restored after a cancel too.
         EXPECT_EQ(window->Link().Protocol().TimeoutInterval(), kTimeoutSingleMs);
     }
+}
+
+// The progress window is reused: a cancel belongs to the run it was given in, and the next
+// run starts without it.
+TEST_F(DiskCommandsTest, ARunAfterACancelledOneGoesToItsEnd) {
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (Progress().Running() && !Progress().CancelRequested() &&
+            Progress().TrackValue()->text().toInt() >= 2)
+            PressEscape(Progress());
+    });
+    stopper.start(0);
+    window->Actions().trackScan->trigger();
+    stopper.stop();
+    ASSERT_EQ(LastLogLine(), QStringLiteral("Операция отменена пользователем!"));
+
+    window->Disk().ClearImage();
+    bool sawRun = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!Progress().Running()) return;
+        sawRun = true;
+        EXPECT_FALSE(Progress().CancelRequested());
+        EXPECT_TRUE(Progress().CancelButton()->isEnabled());
+    });
+    probe.start(0);
+    window->Actions().trackScan->trigger();
+    probe.stop();
+    EXPECT_TRUE(sawRun);
+    EXPECT_EQ(LastLogLine(), QStringLiteral("Операция выполнена!"));
+    EXPECT_EQ(Progress().ProgressBar()->value(), Progress().ProgressBar()->maximum());
+    EXPECT_TRUE(Present(159));
 }
 
 // --- The map's context menu
